The chain-walks fuzz target settles the chosen bet as True with the same pool outcome for every input, so settling it as False or canceled, or a pool on " NO BET", is never exercised. Let the input decide these, reproducibly, and keep today's settlement for a header whose reserved bytes are zero.

The settlement step locks the head bet and calls `settleBet` with the constants `brTrue` and `PoolOutcome{1, 1}`. The fuzzer can therefore vary the bet as much as it likes, but it cannot vary the referee's decision. `settleBet` also accepts `brFalse` and `brCanceled`, and a pool may end on outcome 0, which stands for " NO BET". The settlement rules book these cases differently, so a damaged bet that only causes trouble in one of them goes unnoticed here.

The decision has to come from the input, because a random number would make a crash impossible to replay. I take it from the first two `reserved` bytes of the header that the target has already read. The header declares no meaning for them, so using them does not tie the decision to a link or a count. `readBetHeader` probably passes these bytes through unchanged, since it decodes the whole record. Calling `settleBet` three times in a row on the same bet is no substitute: once the first call succeeds, the later ones are refused because the bet is already settled.

The first byte modulo 3 is added to `brTrue`, which gives 1, 2 or 3, exactly the three real choices. Skip, which is 0, does nothing and is not worth an input. An odd second byte selects outcome 0 with 0 winners, and an even one keeps outcome 1 with 1 winner. I leave arbitrary winner counts out, because callers are meant to pass the number of wagers on the outcome, and invented counts could report failures that no real caller can cause.

With reserved bytes 0 and 0, the call is `brTrue` with `{1, 1}` both today and afterwards. With bytes 1 and 1, today's call is still `brTrue` with `{1, 1}`, whereas the new one is `brFalse` with `{0, 0}`. Bytes 2 and 0 give `brCanceled` with `{1, 1}`. A saved input with other values in those bytes may now settle differently, which is the purpose. The check remains the target's own: whatever the choice, a settlement may end through the intercepted abort but must not crash.

@@ -49,6 +49,22 @@
     platform::setExitInterceptor([](int) { throw Aborted{}; });
 }
 
+// How an input settles its bet: the referee's choice and a pool's winning outcome.
+struct Settlement {
+    int choice;
+    PoolOutcome pool;
+};
+
+// The settlement chosen by the first two reserved bytes of the header, so that an input always
+// settles the same way. Zeros there settle True, a pool with outcome 1.
+Settlement settlementOf(const BetFileHeader& header) {
+    // brTrue, brFalse or brCanceled.
+    const int choice = brTrue + header.reserved[0] % 3;
+    // An odd second byte settles a pool on " NO BET", which has no winners.
+    const bool noBet = header.reserved[1] % 2 != 0;
+    return {choice, noBet ? PoolOutcome{0, 0} : PoolOutcome{1, 1}};
+}
+
 // Runs an operation; the abort of a record the file does not hold ends it.
 template <typename Operation>
 void attempt(Operation operation) {
@@ -96,7 +112,8 @@
         });
         attempt([&] {
             lockBetRecord(head);
-            settleBet(head, brTrue, PoolOutcome{1, 1});
+            const Settlement settlement = settlementOf(header);
+            settleBet(head, settlement.choice, settlement.pool);
         });
     }
     attempt([&] {
